The window model finds rows in the layout's tables with search loops written out separately in several functions. It also reads a slider's position through a detour: from the setting to the slider's name, and from the name back to the row. Moving a slider checks twice that the name is a slider's, and the band descriptions test for a literal control name even though the layout already pairs bands with sliders. Please simplify these lookups so that a change to the tables has fewer places to go wrong. Positions, texts, reported changes and exceptions must stay as they are.

The layout's tables are the single source for what each control is, but this code searches them by hand. RoleIndex, ControlNamed and DescriptionOf are the same loop over three tables: compare a name with one column and give back the matching row. Text and AccessibleDescription each write that loop again for the readout, band and caption columns. The loops all work, but a reader has to check each one separately to see that it does nothing special.

The second awkwardness is how a position is read when the code knows what it wants. CurrentSetting asks for Position(layout::SliderSetting(layout::Setting::FieldB1)). SliderSetting turns the setting into a slider's name at compile time, and Position then searches for that name at run time to get the row. The constructor, ScrollBar2Change and ScrollBar3Change do the same. ReadRunSettings avoids the detour in a different way, with a loop over all roles and a switch inside it that exists only to fill three fields.

The third is in MoveSlider. It finds the control by name, checks that its kind is Slider and throws invalid_argument if not. Then it calls RoleIndex, which would throw the same exception with the same text for a name that is not in the roles. After that it indexes layout::sliderRoles again for the setting and the readout. SliderMoved and SetPosition add their own calls of layout::RoleOf to get the table's copy of the name.

I start with one small template, RowNamed, which takes a table, a pointer to the column's member and the name, and returns the row or nullptr. A member pointer suits this because the tables are arrays of plain structs and the only thing that differs between the loops is the column. ControlNamed and DescriptionOf keep their names and signatures and become one-line calls, so the code that uses them does not change.

I considered std::ranges::find with a projection. It would do the same search, but it returns an iterator that each place has to compare with the table's end before using it. The existing helpers already promise nullptr for no match, and a pointer can be tested and named in a single if. A short local template therefore keeps the style of the code better.

For a known setting I add an overload of RoleIndex that takes a layout::Setting and is consteval. The row is then a compile-time constant, and a setting without a slider fails to compile, which is the same guarantee SliderSetting gives in the layout header. Reading becomes positions_[RoleIndex(layout::Setting::FieldB1)]. The overload cannot be confused with the one for names, because an enum class does not convert to string_view.

The overload for names can lean on layout::RoleOf, which already searches the slider column, and take the row from the pointer's distance to the start of layout::sliderRoles. It still throws invalid_argument with "not a slider: " and the name, because the callers' names come from the table and an unknown one remains a programming error.

With that, ReadRunSettings is three assignments and the target. One distinction has to survive there: the run takes its target from target_, the shape's rectangle that ScrollBar3Change moves, and not from the target slider's position. The switch says so in its empty TargetTop case, so I keep that remark beside the target's assignment. CurrentSetting, by contrast, goes on reading the target slider's position for targetTop, and I do not merge the two functions over that difference.

In AccessibleDescription the band's branch compares control with "Image3" twice, once to choose the counts and once to choose the field's name. The layout's sliderBands already pairs each band with its slider, and the slider's role says which field it sets. I ask that question once and use the answer for both choices. The layout pairs Image3 with ScrollBar1, which sets FieldB1, so Image3 still gets bandCounts1_ and "B1", and Image4 still gets bandCounts3_ and "B3". A band with empty counts still falls through to its ordinary description.

The caption loop in the same function overwrites control while it is still running. That is harmless, because the new value is a slider's name and no caption has such a name, but it takes a moment to see. A single lookup followed by one assignment gives the same result without that question.

Moving a slider is where order matters. Take a slider with the range 0 to 100 that stands at 40 and is moved to 250. Today SliderMoved gets 100 back from MoveSlider, sees that it differs from 250 and reports the slider as moved. Before that, MoveSlider has stored 100, written the readout, marked the description and run the handler, and only then called SettingsChanged. The new code does these steps in the same order with the same values. If the slider already stands at 100, MoveSlider still returns before any of them, and SliderMoved still reports the slider so that the view's thumb comes back.

For a wrong name such as "Button1", MoveSlider today finds a control whose kind is not Slider and throws "not a slider: Button1". Afterwards RoleIndex throws exactly that text. In SliderMoved the lookup now comes before the question whether the slider is locked. A button is probably never locked, since IsLocked is also asked about arbitrary controls when they are described, so the caller gets the same exception. Dropping the kind check relies on every role naming a slider control, and the layout header has four of each.

The names put into the changes need care too. They are string_views that outlive the call, while the slider argument may point into a caller's temporary string. SliderMoved, SetPosition and MoveSlider therefore all take the name from the role's row and never pass the argument itself to Add. In SliderMoved I keep a short remark on this, because replacing the table's name with the parameter would look like a harmless simplification.

There is no new behaviour to test, so tests should pin down what must not move. Useful cases are a move beyond a slider's range, a move to the position it already has, and a move of a name that is no slider's, with the exception's text. The descriptions of Image3 and Image4 with counts should name B1 and B3 respectively, a caption should be described as its slider is, and Text should give each readout. CurrentSetting after moving all four sliders to distinct values would catch any mix-up of rows.

@@ -10,31 +10,45 @@
 namespace bahnwender {
 
 namespace {
+
+// The row of a table that has the name in the given column; nullptr for
+// none.
+template <class Table, class Row, class Name>
+const Row* RowNamed(const Table& table, Name Row::*column, std::string_view name)
+{
+    for (const Row& row : table)
+        if (name == row.*column)
+            return &row;
+    return nullptr;
+}
 
 // The slider's row in the layout table; names come from the table, so an
 // unknown one is a programming error.
 std::size_t RoleIndex(std::string_view slider)
 {
+    if (const layout::SliderRole* role = layout::RoleOf(slider))
+        return static_cast<std::size_t>(role - layout::sliderRoles);
+    throw std::invalid_argument("not a slider: " + std::string(slider));
+}
+
+// The row of the slider that sets it; a setting without one does not
+// compile.
+consteval std::size_t RoleIndex(layout::Setting setting)
+{
     for (std::size_t i = 0; i < std::size(layout::sliderRoles); ++i)
-        if (slider == layout::sliderRoles[i].slider)
+        if (layout::sliderRoles[i].setting == setting)
             return i;
-    throw std::invalid_argument("not a slider: " + std::string(slider));
+    throw "no slider sets that";
 }
 
 const layout::Control* ControlNamed(std::string_view name)
 {
-    for (const layout::Control& control : layout::controls)
-        if (name == control.name)
-            return &control;
-    return nullptr;
+    return RowNamed(layout::controls, &layout::Control::name, name);
 }
 
 const texts::Description* DescriptionOf(std::string_view control)
 {
-    for (const texts::Description& d : texts::descriptions)
-        if (control == d.control)
-            return &d;
-    return nullptr;
+    return RowNamed(texts::descriptions, &texts::Description::control, control);
 }
 
 void Add(std::vector<std::string_view>& names, std::string_view name)
@@ -93,7 +107,7 @@
         positions_[i] = ControlNamed(role.slider)->slider.start;
         readouts_[i] = valueTexts_.Readout(role.setting, positions_[i]);
     }
-    target_ = TargetAt(Position(layout::SliderSetting(layout::Setting::TargetTop)));
+    target_ = TargetAt(positions_[RoleIndex(layout::Setting::TargetTop)]);
     statusText_ = valueTexts_.Tr("Window", ControlNamed(statusLabel)->caption);
     InitialisePictures();
 }
@@ -113,9 +127,8 @@
         return taskText_;
     if (label == feedbackLabel)
         return feedbackText_;
-    for (std::size_t i = 0; i < std::size(layout::sliderRoles); ++i)
-        if (label == layout::sliderRoles[i].readout)
-            return readouts_[i];
+    if (const layout::SliderRole* role = RowNamed(layout::sliderRoles, &layout::SliderRole::readout, label))
+        return readouts_[RoleIndex(role->slider)];
     throw std::invalid_argument("not a label the window writes: " + std::string(label));
 }
 
@@ -149,16 +162,15 @@
     if (control == feedbackLabel && !feedbackText_.empty())
         return feedbackText_;
     // A band, once computed, says where all five reach the target.
-    for (const layout::SliderBand& band : layout::sliderBands)
-        if (control == band.band) {
-            const std::vector<std::uint8_t>& counts = control == "Image3" ? bandCounts1_ : bandCounts3_;
-            if (!counts.empty())
-                return hits::FullHitsInWords(counts, control == "Image3" ? "B1" : "B3", valueTexts_.Translation(),
-                                             valueTexts_.DecimalSeparator());
-        }
-    for (const layout::SliderRole& r : layout::sliderRoles)
-        if (control == r.caption)
-            control = r.slider;
+    if (const layout::SliderBand* band = RowNamed(layout::sliderBands, &layout::SliderBand::band, control)) {
+        const bool ofB1 = layout::RoleOf(band->slider)->setting == layout::Setting::FieldB1;
+        const std::vector<std::uint8_t>& counts = ofB1 ? bandCounts1_ : bandCounts3_;
+        if (!counts.empty())
+            return hits::FullHitsInWords(counts, ofB1 ? "B1" : "B3", valueTexts_.Translation(),
+                                         valueTexts_.DecimalSeparator());
+    }
+    if (const layout::SliderRole* role = RowNamed(layout::sliderRoles, &layout::SliderRole::caption, control))
+        control = role->slider;
     const texts::Description* d = DescriptionOf(control);
     const std::string description = d ? valueTexts_.Tr("Accessibility", d->description) : std::string();
     if (IsLocked(control))
@@ -198,25 +210,20 @@
 RunSettings WindowModel::ReadRunSettings() const
 {
     RunSettings settings;
-    for (std::size_t i = 0; i < std::size(layout::sliderRoles); ++i) {
-        switch (layout::sliderRoles[i].setting) {
-        case layout::Setting::FieldB1: settings.fieldB1Position = positions_[i]; break;
-        case layout::Setting::FieldB3: settings.fieldB3Position = positions_[i]; break;
-        case layout::Setting::Dispersion: settings.dispersionPosition = positions_[i]; break;
-        case layout::Setting::TargetTop: break; // the target's top is the shape's, which its handler moves
-        }
-    }
-    settings.target = target_;
+    settings.fieldB1Position = positions_[RoleIndex(layout::Setting::FieldB1)];
+    settings.fieldB3Position = positions_[RoleIndex(layout::Setting::FieldB3)];
+    settings.dispersionPosition = positions_[RoleIndex(layout::Setting::Dispersion)];
+    settings.target = target_; // the target's top is the shape's, which its slider's handler moves
     return settings;
 }
 
 Setting WindowModel::CurrentSetting() const
 {
     Setting setting;
-    setting.fieldB1Position = Position(layout::SliderSetting(layout::Setting::FieldB1));
-    setting.fieldB3Position = Position(layout::SliderSetting(layout::Setting::FieldB3));
-    setting.dispersionPosition = Position(layout::SliderSetting(layout::Setting::Dispersion));
-    setting.targetTop = Position(layout::SliderSetting(layout::Setting::TargetTop));
+    setting.fieldB1Position = positions_[RoleIndex(layout::Setting::FieldB1)];
+    setting.fieldB3Position = positions_[RoleIndex(layout::Setting::FieldB3)];
+    setting.dispersionPosition = positions_[RoleIndex(layout::Setting::Dispersion)];
+    setting.targetTop = positions_[RoleIndex(layout::Setting::TargetTop)];
     if (task_)
         setting.task = task_->number;
     return setting;
@@ -265,13 +272,14 @@
 
 WindowChanges WindowModel::SliderMoved(std::string_view slider, int position, MovedBy by)
 {
-    if (IsLocked(slider)) {
-        Add(changes_.moved, layout::RoleOf(slider)->slider); // back to the given position
+    // The name is the table's own, which outlives the changes.
+    const std::string_view name = layout::sliderRoles[RoleIndex(slider)].slider;
+    if (IsLocked(name)) {
+        Add(changes_.moved, name); // back to the given position
         return Take();
     }
-    const int clamped = MoveSlider(slider, position);
-    if (clamped != position)
-        Add(changes_.moved, layout::RoleOf(slider)->slider); // the view's slider follows the clamped position
+    if (MoveSlider(name, position) != position)
+        Add(changes_.moved, name); // the view's slider follows the clamped position
     if (by == MovedBy::Key && changes_.runs > 0)
         return TakeAnnouncingResult();
     return Take();
@@ -279,28 +287,28 @@
 
 void WindowModel::SetPosition(std::string_view slider, int position)
 {
-    const int before = Position(slider);
+    const std::size_t row = RoleIndex(slider);
+    const int before = positions_[row];
     if (MoveSlider(slider, position) != before)
-        Add(changes_.moved, layout::RoleOf(slider)->slider);
+        Add(changes_.moved, layout::sliderRoles[row].slider);
 }
 
 int WindowModel::MoveSlider(std::string_view slider, int position)
 {
-    const layout::Control* design = ControlNamed(slider);
-    if (!design || design->kind != layout::Kind::Slider)
-        throw std::invalid_argument("not a slider: " + std::string(slider));
-    const int clamped = std::clamp(position, design->slider.minimum, design->slider.maximum);
-    const std::size_t i = RoleIndex(slider);
-    if (clamped == positions_[i])
+    const std::size_t row = RoleIndex(slider);
+    const layout::SliderRole& role = layout::sliderRoles[row];
+    const layout::Slider& range = ControlNamed(role.slider)->slider;
+    const int clamped = std::clamp(position, range.minimum, range.maximum);
+    if (clamped == positions_[row])
         return clamped;
-    positions_[i] = clamped;
+    positions_[row] = clamped;
     // The readout follows before the handler runs, so that what the run
     // tells screen readers has the slider's new value in it.
-    readouts_[i] = valueTexts_.Readout(layout::sliderRoles[i].setting, clamped);
-    Add(changes_.texts, layout::sliderRoles[i].readout);
-    Described(design->name);
-    RunHandlerOf(slider);
-    SettingsChanged(design->name);
+    readouts_[row] = valueTexts_.Readout(role.setting, clamped);
+    Add(changes_.texts, role.readout);
+    Described(role.slider);
+    RunHandlerOf(role.slider);
+    SettingsChanged(role.slider);
     return clamped;
 }
 
@@ -349,12 +357,12 @@
 void WindowModel::ScrollBar2Change()
 {
     Start();
-    SetText(statusLabel, valueTexts_.DispersionText(Position(layout::SliderSetting(layout::Setting::Dispersion))));
+    SetText(statusLabel, valueTexts_.DispersionText(positions_[RoleIndex(layout::Setting::Dispersion)]));
 }
 
 void WindowModel::ScrollBar3Change()
 {
-    target_.top = Position(layout::SliderSetting(layout::Setting::TargetTop));
+    target_.top = positions_[RoleIndex(layout::Setting::TargetTop)];
     changes_.targetMoved = true;
     Start();
 }
